In the exit handler cases of the cover tests, each data row picks the handler it runs by a text label, and the test body translates that label through a separate table. A label that is misspelled, or missing from the table, still compiles, and the test then calls through a null member pointer instead of reporting a useful failure. Each row should state the handler it exercises in a form the compiler checks, so that a wrong name is caught at build time. The rows, their inputs and their expected messages and calls stay as they are.

The exit handler test is data driven, and its "handler" column is a QString. Each row carries a label such as "c902" or "c903 silent". The body builds a QHash from those labels to pointers to member functions of CoverValidation, looks the label up and calls the result on v. The label exists only to be translated back into the function that the author of the row already had in mind.

The weak point is the lookup. handlers.value(handler) returns a default-constructed value when the key is absent, and for a pointer to member function that is a null pointer. Calling through it is undefined behaviour, and in practice most likely a crash of the test program. Neither the row nor the table gives a hint of the mistake, because both are valid C++ on their own.

There is a second, milder cost. The same short strings appear in several roles on one line: "c902" is the handler label and also the key of the box override inside Values. A reader has to know that the first is a key into a table further down and the second names a box. The silent variants use labels with a space in them, "c903 silent" and "c904 silent", which are neither box names nor function names.

I make the column hold the member function pointer itself. All seven functions in the table have the type void (CoverValidation::*)(), and the class declares each of them once, without overloads. An expression such as &CoverValidation::c903ExitSilent therefore has exactly one type, and the streaming operator of QTest can deduce it without a cast. A row then reads as the call it makes, and the table has no purpose left.

QTest stores column values through the Qt meta-type system, so the new column type needs the same registration that Values already has. The raw spelling of a pointer to member function is awkward inside a macro and a template argument, so I give it an alias, ExitHandler, next to Values. I register it beside the existing Q_DECLARE_METATYPE(Values), and the comment there now covers both types. addColumn and QFETCH both use the alias, so the declared and fetched types agree.

A smaller step would be to keep the labels and put a QVERIFY on handlers.contains(handler) before the call. That turns the null call into a readable failure, but only at run time. It also keeps two places to update whenever a handler is added. The compiler can do this check for free, so I prefer to remove the translation rather than guard it.

An enum with a switch is the other candidate. It would catch a misspelled name at build time, but it needs an enumerator and a case for each of the seven functions, which is the same table in another form. Lambdas in the rows would work too, yet every one of them would only forward to a single member function. The pointer says the same with less.

Take a row whose label is mistyped as "c903 silnt". Under the present lines it compiles, handlers.value("c903 silnt") yields a null member pointer, and the call through it is undefined. Under the new lines the equivalent slip is &CoverValidation::c903ExitSilnt, which names no member of the class, so the build stops at that row. Nothing has to run for the mistake to show.

For a correct row nothing changes. The row "c903 silent, unknown" sets loaded to false and c903 to 0, and it expects no message and the single log entry "focus c903". Today its label "c903 silent" resolves to c903ExitSilent. With the new column the row holds that same pointer, so the same function runs on the same cover and both QCOMPARE lines compare the same lists. The ordinary handlers work the same way: "c904 known" holds c904Exit and still expects the level entry followed by "apply 10".

The mapping needs care while I convert the rows, because the type system cannot tell one valid handler from another. A "c903 silent" row that received c903Exit would still compile. The rows guard against most such slips: with loaded false the ordinary handler does nothing, so the silent rows, which each expect at least one log entry, would fail. I still check each row against the old table: plain labels go to the Exit functions and the two silent labels to the ExitSilent functions.

The qualified names are longer than the labels, so several rows no longer fit in their present shape. I move the values of those rows onto continuation lines under newRow, which is the layout that many neighbouring rows already use. Inputs, expected messages, log entries, row names and row order all stay put, and so do the comments that explain the byte cuts. The row names matter because they are what QTest prints on a failure, and they still describe each case in words.

No new row is needed to pin this down, since the existing rows already exercise all seven handlers, and each handler has at least one row that expects an effect. The property I want, that a row cannot name a handler that does not exist, is enforced by compilation and not by a run. A handler that CoverValidation gains later can be tested by writing a row with its address, provided it has the same signature. One with a different signature is rejected at build time if a row tries to initialise an ExitHandler with it, and otherwise fails the column type check when the row is streamed.

@@ -70,6 +70,9 @@
 
 using Values = QHash<QString, QVariant>;
 
+// The handler a row runs, given as the member itself, so that a wrong name does not compile.
+using ExitHandler = void (CoverValidation::*)();
+
 // Copies a row's overrides into the fake: QString variants go to texts, and every other variant
 // goes to values as a 64-bit integer.
 void apply(FakeCover &cover, const Values &given)
@@ -98,8 +101,9 @@
 
 } // namespace
 
-// Registering Values lets it serve as a QTest column type.
+// Registering these types lets them serve as QTest column types.
 Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(ExitHandler)
 
 class TestCover : public QObject {
     Q_OBJECT
@@ -200,7 +204,7 @@
 
     void exitHandlers_data()
     {
-        QTest::addColumn<QString>("handler");
+        QTest::addColumn<ExitHandler>("handler");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<Values>("given");
         QTest::addColumn<QStringList>("messages");
@@ -209,57 +213,72 @@
         // Thirty CJK characters at two GBK bytes each make 60 bytes, which is c902's limit.
         const QString thirty = QString(30, QChar(u'中'));
         // 31 characters make 62 bytes, which are cut back to the thirty characters.
-        QTest::newRow("c902 cut to 60 bytes") << "c902" << true << Values{{"c902", thirty + QStringLiteral("中")}}
-                                              << QStringList() << QStringList{"text c902=" + thirty};
+        QTest::newRow("c902 cut to 60 bytes")
+            << &CoverValidation::c902Exit << true << Values{{"c902", thirty + QStringLiteral("中")}} << QStringList()
+            << QStringList{"text c902=" + thirty};
         // "a" plus thirty characters is 61 bytes; a 60-byte cut would end inside the last
         // character, so it keeps "a" and 29 characters (59 bytes).
         QTest::newRow("c902 cut never splits a character")
-            << "c902" << true << Values{{"c902", QStringLiteral("a") + thirty}} << QStringList()
+            << &CoverValidation::c902Exit << true << Values{{"c902", QStringLiteral("a") + thirty}} << QStringList()
             << QStringList{"text c902=a" + QString(29, QChar(u'中'))};
         // Text already within the limit is not rewritten, so setBoxText is never called.
         QTest::newRow("c902 at 60 bytes untouched")
-            << "c902" << true << Values{{"c902", thirty}} << QStringList() << QStringList();
-        QTest::newRow("c902 blank") << "c902" << true << Values{{"c902", " "}} << QStringList{"必须输入本级工会名称"}
-                                    << QStringList{"focus c902"};
+            << &CoverValidation::c902Exit << true << Values{{"c902", thirty}} << QStringList() << QStringList();
+        QTest::newRow("c902 blank")
+            << &CoverValidation::c902Exit << true << Values{{"c902", " "}} << QStringList{"必须输入本级工会名称"}
+            << QStringList{"focus c902"};
         QTest::newRow("c902 while loading")
-            << "c902" << false << Values{{"c902", thirty + QStringLiteral("中")}} << QStringList() << QStringList();
-        QTest::newRow("c905 cut to 50") << "c905" << true << Values{{"c905", QString(51, QChar(u'x'))}} << QStringList()
-                                        << QStringList{"text c905=" + QString(50, QChar(u'x'))};
-        QTest::newRow("c905 blank") << "c905" << true << Values{{"c905", ""}} << QStringList{"必须输入填表人"}
-                                    << QStringList{"focus c905"};
+            << &CoverValidation::c902Exit << false << Values{{"c902", thirty + QStringLiteral("中")}} << QStringList()
+            << QStringList();
+        QTest::newRow("c905 cut to 50")
+            << &CoverValidation::c905Exit << true << Values{{"c905", QString(51, QChar(u'x'))}} << QStringList()
+            << QStringList{"text c905=" + QString(50, QChar(u'x'))};
+        QTest::newRow("c905 blank")
+            << &CoverValidation::c905Exit << true << Values{{"c905", ""}} << QStringList{"必须输入填表人"}
+            << QStringList{"focus c905"};
         // The 60 spaces are first cut to 50 and only then found blank, so the log holds the text
         // write before the focus.
         QTest::newRow("c906 cut to 50, then blank")
-            << "c906" << true << Values{{"c906", QString(60, QChar(u' '))}} << QStringList{"必须输入联系电话"}
+            << &CoverValidation::c906Exit << true << Values{{"c906", QString(60, QChar(u' '))}}
+            << QStringList{"必须输入联系电话"}
             << QStringList{"text c906=" + QString(50, QChar(u' ')), "focus c906"};
         // A known code passes its name from CT_CityName and the code itself to setRegionName.
-        QTest::newRow("c903 known") << "c903" << true << Values{{"c903", 110101}} << QStringList()
-                                    << QStringList{"region 北京市东城区=110101"};
-        QTest::newRow("c903 unknown") << "c903" << true << Values{{"c903", 110199}} << QStringList{kBadRegion}
-                                      << QStringList{"focus c903"};
+        QTest::newRow("c903 known")
+            << &CoverValidation::c903Exit << true << Values{{"c903", 110101}} << QStringList()
+            << QStringList{"region 北京市东城区=110101"};
+        QTest::newRow("c903 unknown")
+            << &CoverValidation::c903Exit << true << Values{{"c903", 110199}} << QStringList{kBadRegion}
+            << QStringList{"focus c903"};
         QTest::newRow("c903 while loading")
-            << "c903" << false << Values{{"c903", 110199}} << QStringList() << QStringList();
+            << &CoverValidation::c903Exit << false << Values{{"c903", 110199}} << QStringList() << QStringList();
         // The silent variant runs even with loaded false.
-        QTest::newRow("c903 silent, known") << "c903 silent" << false << Values{{"c903", 110101}} << QStringList()
-                                            << QStringList{"region 北京市东城区=110101"};
+        QTest::newRow("c903 silent, known")
+            << &CoverValidation::c903ExitSilent << false << Values{{"c903", 110101}} << QStringList()
+            << QStringList{"region 北京市东城区=110101"};
         // An unknown code only moves the focus; the silent variant shows no message.
         QTest::newRow("c903 silent, unknown")
-            << "c903 silent" << false << Values{{"c903", 0}} << QStringList() << QStringList{"focus c903"};
+            << &CoverValidation::c903ExitSilent << false << Values{{"c903", 0}} << QStringList()
+            << QStringList{"focus c903"};
         // A known level sets the level name first and then applies that level's rules.
-        QTest::newRow("c904 known") << "c904" << true << Values{{"c904", 10}} << QStringList()
-                                    << QStringList{"level 其他基层以上工会=10", "apply 10"};
-        QTest::newRow("c904 unknown") << "c904" << true << Values{{"c904", 4}} << QStringList{kBadLevel}
-                                      << QStringList{"focus c904"};
-        QTest::newRow("c904 while loading") << "c904" << false << Values{{"c904", 4}} << QStringList() << QStringList();
-        QTest::newRow("c904 silent, known") << "c904 silent" << false << Values{{"c904", 1}} << QStringList()
-                                            << QStringList{"level 省（自治区、直辖市）总工会=1", "apply 1"};
+        QTest::newRow("c904 known")
+            << &CoverValidation::c904Exit << true << Values{{"c904", 10}} << QStringList()
+            << QStringList{"level 其他基层以上工会=10", "apply 10"};
+        QTest::newRow("c904 unknown")
+            << &CoverValidation::c904Exit << true << Values{{"c904", 4}} << QStringList{kBadLevel}
+            << QStringList{"focus c904"};
+        QTest::newRow("c904 while loading")
+            << &CoverValidation::c904Exit << false << Values{{"c904", 4}} << QStringList() << QStringList();
+        QTest::newRow("c904 silent, known")
+            << &CoverValidation::c904ExitSilent << false << Values{{"c904", 1}} << QStringList()
+            << QStringList{"level 省（自治区、直辖市）总工会=1", "apply 1"};
         QTest::newRow("c904 silent, unknown")
-            << "c904 silent" << false << Values{{"c904", 4}} << QStringList() << QStringList{"focus c904"};
+            << &CoverValidation::c904ExitSilent << false << Values{{"c904", 4}} << QStringList()
+            << QStringList{"focus c904"};
     }
 
     void exitHandlers()
     {
-        QFETCH(QString, handler);
+        QFETCH(ExitHandler, handler);
         QFETCH(bool, loaded);
         QFETCH(Values, given);
         QFETCH(QStringList, messages);
@@ -270,16 +289,8 @@
         apply(cover, given);
         test::ScriptedInteraction ui;
         CoverValidation v(m_db, ui, cover);
-        // Maps each row's handler name to a member-function pointer, so one test body drives all
-        // seven handlers.
-        const QHash<QString, void (CoverValidation::*)()> handlers{{"c902", &CoverValidation::c902Exit},
-                                                                   {"c905", &CoverValidation::c905Exit},
-                                                                   {"c906", &CoverValidation::c906Exit},
-                                                                   {"c903", &CoverValidation::c903Exit},
-                                                                   {"c904", &CoverValidation::c904Exit},
-                                                                   {"c903 silent", &CoverValidation::c903ExitSilent},
-                                                                   {"c904 silent", &CoverValidation::c904ExitSilent}};
-        (v.*handlers.value(handler))();
+        // The row holds the member-function pointer, so one test body drives all seven handlers.
+        (v.*handler)();
         QCOMPARE(ui.messages, messages);
         QCOMPARE(cover.log, log);
     }
